The rules for COM initialisation state are spread over the public functions. CoInitializeEx and CoUninitialize each handle the thread's fields directly. The process security record is a bare global next to a separate mutex, which CoInitializeSecurity and com_process_security must each remember to lock. Nothing ties the record to its lock or the count to its rules, so a new function could easily break either. Please make each piece of state responsible for its own rules, so that the record cannot be reached without the lock. Callers must get the same results as today.

The code keeps two pieces of state. One is per thread: ThreadApartment, a plain struct with initCount and singleThreaded. The other is per process: g_security, an optional record, with g_securityLock declared beside it. Both have rules, but neither type states or enforces them. The rules live in the four functions that touch the fields.

For the thread state, CoInitializeEx compares the requested model with the stored one, writes the model and increases the count, while CoUninitialize holds the other half of the rule, that the count stops at zero. The struct's comment says the model means something only while initCount is above zero, yet any code in this source file can read singleThreaded without looking at the count. The security record has the same weakness: g_security can be read or assigned without g_securityLock, and the compiler will not object. Both present users do take the lock, so this is not a live bug, but it depends on each author remembering the pairing.

I want to turn each piece of state into a small class with private members. ThreadApartment gets enter, which takes the model and returns the HRESULT, and leave, which takes one from the count. A new SecurityRecord holds the mutex and the optional together, with store to record once and copy to hand back a snapshot. The public functions then translate flags and arguments and delegate the rest.

A smaller step would be to add helper functions that lock and then touch the globals. That removes the repeated lock lines but leaves g_security reachable without them, so the pairing would still be only a convention. I also considered giving ThreadApartment accessors for its count and model, but that would put the comparison back in the callers. Having enter return the HRESULT directly suits this code, because S_OK, S_FALSE and RPC_E_CHANGED_MODE are exactly the three outcomes of the count and model rule.

Take a fresh thread that calls CoInitialize twice and then CoInitializeEx with COINIT_MULTITHREADED. Today the first call sees a count of 0 and returns S_OK, the second sees 1 and returns S_FALSE, and the third finds a count of 2 with the other model and returns RPC_E_CHANGED_MODE, leaving the count at 2. With enter the same comparison runs before either member is written, so the three results and the final count of 2 are identical. After two CoUninitialize calls the count is 0, and the next caller may choose the multithreaded model and get S_OK. One more CoUninitialize at zero does nothing, as now. The results matter in practice: the panel wraps CoInitialize in SUCCEEDED, so a nested call must keep returning S_FALSE and not a failure.

For the security record, suppose one call stores RPC_C_AUTHN_LEVEL_PKT_PRIVACY and a later valid call asks for RPC_C_AUTHN_LEVEL_NONE. Today the first returns S_OK, the second returns RPC_E_TOO_LATE, and com_process_security still reports the first level. Under store the test and the assignment happen under one lock, so two threads racing to record still produce exactly one S_OK. It would be wrong to split this into a separate query and a setter, because another thread could store a record between the two.

The lock's scope also needs care. The record is complete, with its copied DACL, before the mutex is taken, and I want to keep that. Passing it to store by value and moving it in does so: the caller builds the record first, the argument is moved, and only then does store lock. A late caller's record is discarded without having replaced anything. On the reading side, copy returns the optional by value while the guard is held, so no reference to the guarded data escapes. Returning a reference would look cheaper, but it would defeat the class.

Initialisation should not become more fragile. ThreadApartment keeps its default member values of 0 and false, and SecurityRecord consists of a mutex and an empty optional, which can both be constant-initialised. Code that runs during static initialisation therefore finds g_security ready, just as it finds the two separate globals ready today. The signatures and the argument checks stay where they are, and both classes remain in the unnamed namespace, so no other source file has to change.

The tests should pin down what callers can observe and not the classes. A useful sequence is first call, nested call, other model, full unwind, one surplus CoUninitialize, and then a first call in the other model, which must return S_OK. The existing tests already expect RPC_E_CHANGED_MODE from a mismatched CoInitialize and the privacy level to survive a second CoInitializeSecurity, and those expectations must hold unchanged.

@@ -17,16 +17,49 @@
 constexpr DWORD kValidCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
-// The model is only meaningful while initCount is above zero; the first call after a full
+// The model is only meaningful while the count is above zero; the first enter() after a full
 // uninitialise may pick either model.
-struct ThreadApartment {
-    ULONG initCount = 0;
-    bool singleThreaded = false;
+class ThreadApartment {
+public:
+    HRESULT enter(bool singleThreaded) {
+        // Example: after CoInitialize, CoInitializeEx(nullptr, COINIT_MULTITHREADED) returns
+        // RPC_E_CHANGED_MODE and leaves the count as it was.
+        if (m_initCount > 0 && m_singleThreaded != singleThreaded) return RPC_E_CHANGED_MODE;
+        m_singleThreaded = singleThreaded;
+        // The first call sees 0 and returns S_OK; a second call sees 1 and returns S_FALSE.
+        return m_initCount++ == 0 ? S_OK : S_FALSE;
+    }
+    // Does nothing when the count is already zero.
+    void leave() {
+        if (m_initCount > 0) --m_initCount;
+    }
+
+private:
+    ULONG m_initCount = 0;
+    bool m_singleThreaded = false;
 };
 thread_local ThreadApartment t_apartment;
 
-std::mutex g_securityLock;
-std::optional<platform::ComProcessSecurity> g_security;
+// Holds the record together with its lock, so neither can be used without the other.
+class SecurityRecord {
+public:
+    // Only the first call stores; the test and the assignment share one lock.
+    HRESULT store(platform::ComProcessSecurity security) {
+        std::lock_guard lock(m_lock);
+        if (m_stored) return RPC_E_TOO_LATE;
+        m_stored = std::move(security);
+        return S_OK;
+    }
+    std::optional<platform::ComProcessSecurity> copy() {
+        std::lock_guard lock(m_lock);
+        return m_stored;
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<platform::ComProcessSecurity> m_stored;
+};
+SecurityRecord g_security;
 
 // The copy runs AclSize bytes from the ACL header, so it holds the header and every entry. It is
 // empty with no descriptor, without SE_DACL_PRESENT, or with a null Dacl.
@@ -40,21 +73,13 @@
 
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
     if (pvReserved || (dwCoInit & ~kValidCoInitFlags)) return E_INVALIDARG;
-    const bool singleThreaded = (dwCoInit & COINIT_APARTMENTTHREADED) != 0;
-    ThreadApartment& apartment = t_apartment;
-    // Example: after CoInitialize, CoInitializeEx(nullptr, COINIT_MULTITHREADED) returns
-    // RPC_E_CHANGED_MODE and leaves the count as it was.
-    if (apartment.initCount > 0 && apartment.singleThreaded != singleThreaded) return RPC_E_CHANGED_MODE;
-    apartment.singleThreaded = singleThreaded;
-    // The count is increased after the test, so the first call sees 0 and returns S_OK, and a
-    // second call sees 1 and returns S_FALSE.
-    return apartment.initCount++ == 0 ? S_OK : S_FALSE;
+    return t_apartment.enter((dwCoInit & COINIT_APARTMENTTHREADED) != 0);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
-    if (t_apartment.initCount > 0) --t_apartment.initCount;
+    t_apartment.leave();
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR pSecDesc, LONG cAuthSvc, SOLE_AUTHENTICATION_SERVICE* asAuthSvc,
@@ -72,15 +97,11 @@
     platform::ComProcessSecurity record{dwAuthnLevel, dwImpLevel, dwCapabilities, pSecDesc != nullptr,
                                         isDescriptor ? copy_dacl(static_cast<SECURITY_DESCRIPTOR*>(pSecDesc))
                                                      : std::vector<BYTE>{}};
-    std::lock_guard lock(g_securityLock);
-    if (g_security) return RPC_E_TOO_LATE;
-    g_security = std::move(record);
-    return S_OK;
+    return g_security.store(std::move(record));
 }
 
 namespace platform {
 std::optional<ComProcessSecurity> com_process_security() {
-    std::lock_guard lock(g_securityLock);
-    return g_security;
+    return g_security.copy();
 }
 }  // namespace platform
